The edit buffer tests check what a quit asks about an unwritten edit, but not which edit the document gives out to be kept over a run that does not end. A wrong slot or a stale record there would lose or misplace the user's work unnoticed. Cover an edit made, undone, written to another slot, edited again there and saved, and buffers nobody edited.

EditBufferDocument answers two questions about the same state. One is whether a quit has to ask for an edit, and the other is which edit the working store should keep when a run does not end. The second answer comes from EditToKeep, which returns false while the buffer holds no unwritten edit, and otherwise gives the slot the buffer belongs to and the record it builds. ARecordNobodyEditedIsNotAsked looks at the first answer alone: it expects MayDropDocuments to return true and prompts.Questions to be empty. If EditToKeep reported an edit for those same buffers, that test would still pass.

The slot matters as much as the record. After a WRITE to another slot the buffer belongs to the slot written, not to the one it was selected from. An implementation that returned the current selection would look right in the simple case and wrong after such a WRITE, so a useful test has to go through that step and not stop at the first rename.

I put this in a parameterized test of its own, so that it runs for the program, the MOSS program and the combination buffers. Adding the checks to the quit tests would be shorter, but a failure would then be harder to read, because those tests are about questions and answers. For the slot I compare the image bank index and the number directly, and for the record I compare against Built(), which is what the buffer builds at that moment. I leave PutBack, the other half of the restart, out: it loads through the door that guards the buffer and deserves a test of its own.

With the program case, bank 1, selecting slot 3 must leave nothing to keep. Renaming to "Edited" must give bank 1, number 3 and the built record, and restoring the first sixteen bytes of the slot's record must leave nothing again. Renaming to "Written" and writing to number 10 of OtherBank(), which is bank 2 here, must also leave nothing. A further rename to "Written Again" must then give bank 2, number 10. Answering Save at the quit ends with nothing to keep. At present no check in these places would notice if the rename after the WRITE still gave bank 1, number 3.

When EditToKeep returns false, I make no claim about its output arguments, since its contract says nothing of them; only the return value is checked. The online case gets the same check for both buffers: a record received from the instrument that the image does not hold differs from its slot, yet it is not an edit, and keeping it would bring it back marked as changed. The trace in that loop names the buffer, so a failure says which of the two is wrong. The comment above that test has to mention the new expectation too.

@@ -369,6 +369,37 @@
   EXPECT_EQ(Slot(bank, 3), Built());
   EXPECT_EQ(app.Transfer().Pending().Waiting(), kPendingGetProgram);
   EXPECT_TRUE(prompts.Messages.empty());
+}
+
+// What is kept over a run that does not end: nothing while the buffer holds
+// no edit; else the record it builds, with the slot it belongs to (after a
+// WRITE to another slot, the slot written).
+TEST_P(EditBufferDocumentsTest, TheEditToKeepIsTheRecordBuiltAndTheSlotItBelongsTo) {
+  const int bank = GetParam().bank;
+  int keptBank = -1, keptNumber = -1;
+  Bytes kept;
+  const auto keeps = [&] { return Document().EditToKeep(keptBank, keptNumber, kept); };
+  Select(bank, 3);
+  const Bytes before = Slot(bank, 3);
+  EXPECT_FALSE(keeps()) << "unedited";
+  Rename("Edited");
+  EXPECT_TRUE(keeps());
+  EXPECT_EQ(keptBank, bank);
+  EXPECT_EQ(keptNumber, 3);
+  EXPECT_EQ(kept, Built());
+  Rename(before.substr(0, 16));
+  EXPECT_FALSE(keeps()) << "the edit undone";
+
+  Rename("Written");
+  Write(OtherBank(), 10, false);
+  EXPECT_FALSE(keeps()) << "written";
+  Rename("Written Again");
+  EXPECT_TRUE(keeps());
+  EXPECT_EQ(keptBank, OtherBank());
+  EXPECT_EQ(keptNumber, 10);
+  EXPECT_EQ(kept, Built());
+  EXPECT_TRUE(Quit({SaveAnswer::Save}));
+  EXPECT_FALSE(keeps()) << "saved at the quit";
 }
 
 // The edit itself sent as the current item (a section pasted, a timbre
@@ -621,12 +652,18 @@
 
 // On line, the buffer holds a record nothing has edited (the initial program
 // the window starts with, or a program the instrument sent that the image
-// does not hold): nothing is asked.
+// does not hold): nothing is asked, and there is no edit to keep.
 TEST_F(EditBufferPlainTest, ARecordNobodyEditedIsNotAsked) {
   app.RunFlags().OfflineMode = false;
   ASSERT_EQ(app.Image().PutProgram(0, 0, Named(MakeInitialProgram(kModelTriton), "In The Image")), "");
   app.Receive().Receivers().ReceiveCurrentProgram(test::LoadKey(), MakeInitialProgram(kModelTriton));
   app.Receive().Receivers().ReceiveCurrentCombi(test::LoadKey(), Named(MakeInitialCombi(kModelTriton), "From The Triton"));
+  for (const bool programs : {true, false}) {
+    SCOPED_TRACE(programs ? "program" : "combination");
+    int bank = -1, number = -1;
+    Bytes record;
+    EXPECT_FALSE(app.EditBuffer(programs).EditToKeep(bank, number, record));
+  }
   EXPECT_TRUE(app.Windows().MayDropDocuments());
   EXPECT_TRUE(prompts.Questions.empty());
 }
